Clean up the error and sync handling in CSolutionWriter's WriteFile and writeInPlace. Each failure exit repeats the same check for a null error, builds its own CannotWrite text and returns Outcome::Failed. Flushing and fsync are written out separately in both functions, each time between platform conditionals. This makes the save path hard to read, and one exit can easily drift from the others. The failure report and the sync to disk should each have one definition, so that the steps of a save stand out. Outcomes, error texts and the order of disk operations on Unix must stay as they are.

A save can fail in six places: two in WriteFile and four in writeInPlace. Each one tests error for null, assigns a text that starts with ModelTexts::CannotWrite(path, ...), and returns Outcome::Failed. Only the reason and, in two of them, a closing sentence about the state of the file differ. The part that matters at each exit is therefore one expression inside three to five lines of repeated code.

The sync has the same problem on a smaller scale. WriteFile flushes the QSaveFile, calls fsync on its handle, and keeps the strerror text when fsync fails. The put lambda in writeInPlace flushes the QFile and calls fsync on its handle, but keeps no text. Both wrap the fsync call in #ifdef Q_OS_UNIX, and WriteFile needs a second conditional around syncFolder because that function exists only on Unix.

I want two small functions in the anonymous namespace, next to syncFolder. The first, failed, takes error, path, the reason and an optional ending, fills error when it is not null, and returns Outcome::Failed. Because it returns the outcome, an exit becomes a single return statement, and nobody can set the text and then forget the return. Outcome is a public enum of CSolutionWriter, so a free function can name it and the class declaration stays as it is.

The second, syncFile, takes a QFileDevice, which is the common base of QSaveFile and QFile, so one function serves both callers. It flushes first and returns false if that fails. On Unix it then calls fsync, and if that fails it stores the strerror text through an optional pointer. The flush has to stay in front of fsync, because fsync only covers bytes that have already left Qt's buffer.

For syncFolder I move the conditional inside the body, so that it does nothing on other platforms and WriteFile can call it unconditionally. The parameters that go unused there are marked maybe_unused to avoid a warning. The conditional around the reservation step in writeInPlace stays, since posix_fallocate is used only there and a function for it would remove no repetition.

The exit after a failed commit needs care. At present the message is built from file.errorString() before file.cancelWriting() runs. QSaveFile::cancelWriting sets an error of its own, saying that the application cancelled the writing, so reading errorString after it would report that instead of the real cause. If I simply put the call to failed last with file.errorString() as its argument, the message would change without anyone noticing. The new code therefore fills why from errorString first, if it is still empty, then cancels, then returns failed(error, path, why). A short comment records the reason for the order.

Take a save to /data/plan.txt where fsync fails with EIO. Today why becomes the strerror text, typically "Input/output error", good becomes false, commit is skipped, and error reads: Cannot write "/data/plan.txt": Input/output error. With syncFile the same text arrives in why through the pointer, good is false, commit is skipped again, and failed builds the identical sentence. If the flush fails instead, why stays empty in both versions and the text comes from file.errorString().

Take an in-place write where posix_fallocate returns ENOSPC. Today the file is resized back to old.size(), and error reads: Cannot write "/data/plan.txt": No space left on device. The file was left as it was. In the new code the resize still comes first, rc still supplies the reason, and FileLeftAsItWas is passed as the ending. The last exit works the same way: it passes either FileLeftAsItWas or FileMayBeDamaged depending on restored. Exits that pass no ending append an empty QString, which leaves their text unchanged.

The put lambda calls syncFile without the pointer. When put(bytes) fails, the reason is still taken from file.errorString() before the old bytes are put back, exactly as now. Passing the strerror text there would alter a message, and this work is meant to leave the texts alone. The && chain also keeps its order of seek, write, resize, flush and fsync, so a failure in an early step still skips the later ones.

One detail does differ outside Unix. WriteFile has no explicit flush there today, whereas syncFile flushes on every platform. QSaveFile::commit flushes the file itself before renaming it, so the explicit call only moves that step slightly earlier, and a failure still ends in the same exit with the error text of the file. I prefer this to a platform conditional around the flush, because the lambda in writeInPlace already flushes everywhere.

I also considered a lambda inside each function that captures path and error. That would still leave two definitions of the same report. Building the whole message at each exit and passing it in would keep the CannotWrite call repeated as well. With a reason and an ending as separate parameters, each exit states only what is particular to it. The argument for the reason is now evaluated even when error is null, which costs one string on a path that is already failing and changes nothing else.

The public functions keep their signatures, so the caller that passes error through to WriteFile and examines the returned Outcome needs no change. A test should pin down the full error text for a target that cannot be opened, and check that a null error still gives Outcome::Failed without a crash. A successful save should still return Outcome::Atomic. The commit exit is worth a test too if a failure can be provoked, because the order of errorString and cancelWriting is the easiest thing to break later.

@@ -77,17 +77,43 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// Tells why path was not written, if the caller wants to know; ending says
+// what became of the file.
+CSolutionWriter::Outcome failed(QString *error, const QString &path, const QString &why,
+                                const QString &ending = QString())
+{
+    if (error)
+        *error = ModelTexts::CannotWrite(path, why) + ending;
+    return CSolutionWriter::Outcome::Failed;
+}
+
+// Brings what was written to file onto the disk. A refusal by the system
+// rather than by Qt leaves its reason in why.
+bool syncFile(QFileDevice &file, [[maybe_unused]] QString *why = nullptr)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0) {
+        if (why)
+            *why = QString::fromLocal8Bit(::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
 // A rename is on disk only once its folder is.
-void syncFolder(const QString &path)
-{
+void syncFolder([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-}
-#endif
+#endif
+}
 
 } // namespace
 
@@ -109,9 +135,7 @@
             });
             return writeInPlace(path, bytes, error);
         }
-        if (error)
-            *error = ModelTexts::CannotWrite(path, why);
-        return Outcome::Failed;
+        return failed(error, path, why);
     }
     // lines gather in one text that is encoded and written a block at a time
     constexpr qsizetype kFlushAt = 1 << 20;
@@ -133,40 +157,27 @@
     if (!text.isEmpty())
         flush(text);
     QString why;
-#ifdef Q_OS_UNIX
     // the new bytes are on disk before the rename makes them the file
-    good = good && file.flush();
-    if (good && ::fsync(file.handle()) != 0) {
-        why = QString::fromLocal8Bit(::strerror(errno));
-        good = false;
-    }
-#endif
+    good = good && syncFile(file, &why);
     if (!good || !file.commit()) {
-        if (error)
-            *error = ModelTexts::CannotWrite(path, why.isEmpty() ? file.errorString() : why);
+        // read before the cancel, which sets an error of its own
+        if (why.isEmpty())
+            why = file.errorString();
         file.cancelWriting();
-        return Outcome::Failed;
-    }
-#ifdef Q_OS_UNIX
+        return failed(error, path, why);
+    }
     syncFolder(path);
-#endif
     return Outcome::Atomic;
 }
 
 CSolutionWriter::Outcome CSolutionWriter::writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = ModelTexts::CannotWrite(path, file.errorString());
-        return Outcome::Failed;
-    }
+    if (!file.open(QIODevice::ReadWrite))
+        return failed(error, path, file.errorString());
     const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = ModelTexts::CannotWrite(path, file.errorString());
-        return Outcome::Failed;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(error, path, file.errorString());
 #ifdef Q_OS_UNIX
     // Reserve the room first: a full disk refuses here, before a byte of the
     // old file has changed.
@@ -174,27 +185,16 @@
         const int rc = ::posix_fallocate(file.handle(), 0, off_t(bytes.size()));
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
             file.resize(old.size());
-            if (error)
-                *error =
-                    ModelTexts::CannotWrite(path, QString::fromLocal8Bit(::strerror(rc))) + ModelTexts::FileLeftAsItWas;
-            return Outcome::Failed;
+            return failed(error, path, QString::fromLocal8Bit(::strerror(rc)), ModelTexts::FileLeftAsItWas);
         }
     }
 #endif
     auto put = [&file](const QByteArray &data) {
-        bool ok = file.seek(0) && file.write(data) == data.size() && file.resize(data.size()) && file.flush();
-#ifdef Q_OS_UNIX
-        ok = ok && ::fsync(file.handle()) == 0;
-#endif
-        return ok;
+        return file.seek(0) && file.write(data) == data.size() && file.resize(data.size()) && syncFile(file);
     };
     if (put(bytes))
         return Outcome::InPlace;
     const QString why = file.errorString();
     const bool restored = put(old);
-    if (error) {
-        *error = ModelTexts::CannotWrite(path, why)
-                 + (restored ? ModelTexts::FileLeftAsItWas : ModelTexts::FileMayBeDamaged);
-    }
-    return Outcome::Failed;
-}
+    return failed(error, path, why, restored ? ModelTexts::FileLeftAsItWas : ModelTexts::FileMayBeDamaged);
+}
